The FutexOnce tests that need a queued caller rely on fixed sleeps. WaitSleepsUntilAnotherThreadCompletes fails on a slow machine if its thread has not queued within 20 ms, although the Once is correct. The eight-caller case and the panic case have the opposite fault: they pass when no thread ever queued, so they may not cover the waiting they are named for. These three cases should proceed once a queued caller is really there, and report it if none appears in reasonable time. The panic case should also cover several waiters, as its name says.

Three cases here depend on a second thread having reached the word and set QUEUED, and each of them assumes that a fixed pause is long enough for that. The initializer in RunsExactlyOnceWhileOthersWait sleeps 30 ms, the panicking initializer sleeps 30 ms, and the `wait` case sleeps 20 ms in the main thread. None of these pauses establishes anything, because a loaded machine can take longer than that to start a thread.

The `wait` case is the one that can fail wrongly. Suppose the waiter thread is first scheduled after 25 ms. At 20 ms `returned` is false, so the first check passes, but the word is still INCOMPLETE, which is 3, while the next check expects INCOMPLETE | QUEUED, which is 7. The test fails although the Once has done nothing wrong.

The panic case has the reverse problem. If its waiter starts 40 ms after `entered` is set, the runner has already panicked and the word has gone from RUNNING (1) to POISONED (2) with no QUEUED bit in between. The waiter finds 2, panics at once, and `waiter_panicked` is true. The test passes without any wake-up, and the present comment admits as much by saying that the waiter finds RUNNING or POISONED. A completion guard that forgot to wake its sleepers would get through such a run.

The eight-caller case has the same hole. Threads that start after the initializer has finished find COMPLETE, return with `done` already true, and leave `saw_unfinished` at 0. The comment says the word is held in RUNNING long enough for the others to queue, but no check confirms that anyone did.

Longer sleeps would only make the bad schedules rarer, and they would slow every good run. The word itself already carries the fact I need: the header defines QUEUED as the bit that is present while threads sleep on the word, and `state()` exposes the word for inspection. So I want to poll the word for the exact value that shows a queued caller, and go on only then.

The polling must have a limit. If a defect meant that no caller ever queued, an endless loop inside the initializer would hang the whole test program and say nothing useful. A small template, `eventually`, polls a predicate with a 1 ms sleep between attempts, gives up after ten seconds on the steady clock, and returns whether the predicate held. Ten seconds costs nothing in a normal run, since the poll ends as soon as the value appears. It takes a predicate rather than a word value, because two of the cases also have to count threads.

In the eight-caller case each thread increments `arrived` before it calls `call_with`, and the initializer waits until `arrived` is 8 and the word equals RUNNING | QUEUED, which is 5. This cannot deadlock: the main thread keeps starting threads regardless of the initializer, and the threads that do not run the initializer meet a RUNNING word. The result goes into an atomic `queued`, which is checked after the joins, in the same way as `runs` and `saw_unfinished`.

One queued bit does not prove that all seven others are queued, since the bit is shared. It does prove that at least one caller met the running initializer. I keep the 30 ms pause after the poll, but its role changes: it gives the remaining threads time to reach the word. It also gives a thread that has just set the bit time to fall asleep in the kernel, because the bit is probably set shortly before the futex call. No check depends on that pause being long enough.

The panic case gets the same treatment, and I also want more than one waiter there. Its name speaks of waiters, and the guard promises to wake every sleeper, yet a single waiter cannot tell waking one from waking all. With four waiters, the initializer waits for `arrived` to be 4 and the word to be 5, pauses, and then panics. The waiters start only after `entered` is set, so none of them can become the first runner. The flag becomes a count, `waiters_panicked`, which must be 4.

The waiters' initializer should never run, and at present it is an empty lambda. I prefer it to report a failure if it does run, as the poisoning case already does for its second call. The count would also reveal such a run, because a normal return leaves `r` without an error, but the explicit failure says what went wrong. The final check that the word is POISONED stays, and it now means more, because QUEUED is known to have been set before the guard cleared it.

In the `wait` case the main thread polls until the word is 7. With the 25 ms delay from before, the poll simply reads 3 a few more times and then sees 7. The 20 ms pause moves after the poll, where it gives a `wait` that returns too early the chance to set `returned` before the check that it is still false. Both existing checks remain in force.

That case also claims in a comment that the call carries QUEUED through RUNNING, and it never looks. Since the waiter is now known to be queued, the initializer can compare the word with RUNNING | QUEUED directly, and the word can be compared with COMPLETE after the join. A call that dropped the bit would then fail a check, besides leaving the waiter asleep.

One limit remains: a lost wake-up still shows as a hang in `join`, because a thread asleep on the futex cannot be abandoned cleanly. I accept that, since a hang is still visible, whereas a run in which nobody queued currently passes unnoticed. The includes suffice, as `<chrono>`, `<thread>`, `<atomic>` and `<vector>` cover everything used. The opening comment should state the rule, so that the next case written here polls for the bit as well.

@@ -3,7 +3,8 @@
  * confirm each end state. The cases cover a single run with concurrent callers, poisoning by panic
  * or by request, recovery when poisoning is ignored, and sleepers being woken by both success and
  * failure. Panics are caught inside the thread that raises them, so the test can inspect the
- * result.
+ * result. A case that needs a queued caller polls the word for the QUEUED bit before it goes on: a
+ * fixed pause cannot promise that another thread has been scheduled.
  */
 #include "vela/std/sys/sync/once/futex.h"
 
@@ -26,17 +27,35 @@
   return vela::std::panicking::payload_as_str(vela::core::panic::AnyRef::of_box(payload));
 }
 
+// Polls `pred` until it holds and returns true, or returns false after ten seconds. The limit turns
+// a caller that never queues into a failed check instead of an endless poll.
+template <class P>
+bool eventually(P pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(FutexOnce, RunsExactlyOnceWhileOthersWait) {
   Once once;
   std::atomic<int> runs{0};
   std::atomic<bool> done{false};
   std::atomic<int> saw_unfinished{0};
+  std::atomic<int> arrived{0};
+  std::atomic<bool> queued{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      ++arrived;
       once.call_with(false, [&](OnceState&) {
         ++runs;
-        // Holds the word in RUNNING long enough for the other threads to arrive and queue.
+        // Holds the word in RUNNING until all eight threads have started and at least one of them
+        // has queued. The pause afterwards lets the rest reach the word and fall asleep.
+        queued = eventually(
+            [&] { return arrived == 8 && once.state().load() == (RUNNING | QUEUED); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         done = true;
       });
@@ -45,6 +64,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(queued);  // otherwise nobody waited and the next check shows nothing
   EXPECT_EQ(saw_unfinished, 0);
   EXPECT_TRUE(once.is_completed());
   EXPECT_EQ(once.state().load(), COMPLETE);
@@ -89,26 +109,38 @@
 TEST(FutexOnce, PanicWakesQueuedWaitersWhichThenSeeThePoison) {
   Once once;
   std::atomic<bool> entered{false};
-  std::atomic<bool> waiter_panicked{false};
+  std::atomic<int> arrived{0};
+  std::atomic<bool> queued{false};
+  std::atomic<int> waiters_panicked{0};
   std::thread runner([&] {
     (void)vela::std::panic::catch_unwind([&] {
       once.call_with(false, [&](OnceState&) {
         entered = true;
+        // Panics only after all four waiters have started and at least one of them has queued. The
+        // pause afterwards lets the rest reach the word and fall asleep.
+        queued = eventually(
+            [&] { return arrived == 4 && once.state().load() == (RUNNING | QUEUED); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         vela::core::panicking::panic("init");
       });
     });
   });
   while (!entered) std::this_thread::yield();
-  std::thread waiter([&] {
-    // Starts only after `entered` is set, so it finds RUNNING and waits, or finds POISONED; either
-    // way it panics and its own empty initializer does not run.
-    auto r = vela::std::panic::catch_unwind([&] { once.call_with(false, [](OnceState&) {}); });
-    waiter_panicked = r.is_err();
-  });
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t)
+    waiters.emplace_back([&] {
+      ++arrived;
+      // Starts only after `entered` is set, so it finds RUNNING and waits, or, if it is very late,
+      // finds POISONED; either way it panics and its own initializer does not run.
+      auto r = vela::std::panic::catch_unwind([&] {
+        once.call_with(false, [](OnceState&) { ADD_FAILURE() << "a waiter ran its initializer"; });
+      });
+      if (r.is_err()) ++waiters_panicked;
+    });
   runner.join();
-  waiter.join();
-  EXPECT_TRUE(waiter_panicked);
+  for (auto& t : waiters) t.join();
+  EXPECT_TRUE(queued);  // otherwise the panic had nobody to wake
+  EXPECT_EQ(waiters_panicked, 4);
   EXPECT_EQ(once.state().load(), POISONED);  // QUEUED cleared by the completion guard
 }
 
@@ -119,14 +151,17 @@
     once.wait(false);
     returned = true;
   });
+  // `wait` sleeps even before any initializer has started, turning the word from 3 into 7.
+  EXPECT_TRUE(eventually([&] { return once.state().load() == (INCOMPLETE | QUEUED); }));
+  // Gives a `wait` that wrongly returns early the time to show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned);
-  // `wait` sleeps even before any initializer has started, turning the word from 3 into 7.
   EXPECT_EQ(once.state().load(), INCOMPLETE | QUEUED);
   // The call carries the QUEUED bit through RUNNING, so completing it wakes the waiter.
-  once.call_with(false, [](OnceState&) {});
+  once.call_with(false, [&](OnceState&) { EXPECT_EQ(once.state().load(), RUNNING | QUEUED); });
   waiter.join();
   EXPECT_TRUE(returned);
+  EXPECT_EQ(once.state().load(), COMPLETE);  // QUEUED cleared here too
 }
 
 }  // namespace
